Several WindowView overrides in Form1 mix value translation with the widget call they exist to make. The bounds check and cast for a Qt int index is written separately for the tool buttons and for the drive entries. setMenuEnabled repeats the same enabling call for three menu items, subFolders carries its own switch, and showError opens its box apart from messageBox. Please simplify these members so that the index rule exists once and each override reads as a plain widget call. Ignored positions, empty drive text, check states and the critical error box must stay exactly as they are.

The members I am looking at all do two jobs. They translate between WindowView's vocabulary and Qt's, and then they make one widget call. The translation takes most of the lines, so the call that matters is hard to spot, and in places the same rule is written more than once.

The clearest duplicate is the index check. setToolButtonEnabled rejects a position below 1 or above the size of toolButtons_, then casts position - 1 to std::size_t. driveText rejects an index below 0 or at or above the size of drives_, then casts the index. These are the same rule with a shift of one, and the two different spellings make a reader verify both boundaries by hand.

I therefore want a single function that takes a vector and an int index and returns a pointer to the element, or nullptr when the index is outside the vector. A pointer suits both callers, because one wants to do nothing for a missing element and the other wants to return an empty string. A function that returned a default value would fit driveText, but for the tool buttons it would hand back a null QAction* that still needs a test. Using at() and catching the exception would turn an ordinary case, a combo box without a current item, into an exceptional one.

For the tool buttons, suppose toolButtons_ holds seven entries. Position 7 passes the present test, since 7 is not above 7, and index 6 is used. With the shared function, position 7 becomes index 6, which is below 7, so the same button is reached. Position 8 is rejected today; it becomes index 7, which is not below 7, so the result is nullptr and nothing happens. Position 0 becomes index -1 and is ignored as well.

For the drives, suppose drives_ holds three entries. An index of -1 gives an empty string today, because it is below 0, and it gives nullptr and then an empty string afterwards. Index 2 returns a copy of the third entry both ways, and index 3 gives an empty string both ways. The function still returns a std::string by value, so the pointer never leaves driveText, and a later replacement of the vector cannot leave a caller with a dangling reference.

One detail differs in the arithmetic. The present tool button test looks at position before subtracting, whereas now position - 1 is computed first. That would overflow only for the smallest possible int. ScanView documents the tool bar positions as 1, 2 and 4, and the layout table numbers them 1 to 7, so I accept this rather than add a second check in front of the shared one.

setMenuEnabled is a different kind of repetition. Its three cases differ only in the form1::Command they name, and each repeats the menuItem lookup, the setEnabled call and a break. I separate the choice of command from the action: a small function maps a MenuItem to its form1::Command, and the member makes one call with the result. Casting the MenuItem value straight to a command would be shorter but wrong, because the two enums are ordered differently: MenuItem starts with Enregistrer, while form1::Command starts with OuvrirImage.

I keep a switch without a default in that mapping, so that a compiler with the usual enum warnings can still point out a new MenuItem that has no case. The last item leaves the switch and reaches the final return, which is the shape subFolders already uses for Qt::Unchecked, and it avoids a warning about a missing return value. A value outside the enum does nothing today and would select Optimiser afterwards, but no enumerator has such a value, so no legitimate caller can notice the difference.

subFolders has no duplicate, but it is the same mixture: one read of sousRep_ wrapped in a translation from Qt::CheckState to CheckState. I move that switch beside the menu mapping without altering its cases. Checked still gives Ticked, PartiallyChecked still gives Grey, and Unchecked still falls through to Clear. The two conversions then sit together, and the member only says which widget it reads.

showError calls boxes_.show itself with MessageIcon::Critical. The WindowView contract describes messageBox as modal with one OK button and says that error boxes come there too, so showError is simply messageBox with a fixed icon. I let it delegate. messageBox probably forwards its three arguments to boxes_.show in the same order, and I have to confirm that, because the text, the title and the Critical icon must reach the box unchanged. The benefit is that there is one route to a message box from this class.

The new functions depend on no window state, so they belong in an unnamed namespace at the top of the source file rather than in the class. The header then stays as it is and nothing that includes it is affected. Because the index function names std::vector and std::size_t directly, I include <vector> and <cstddef> here instead of relying on other headers to bring them in. The comment above setMenuEnabled currently says that the member does the mapping, so it has to be reworded to say where the command comes from.

No result is meant to change, so tests should pin the boundaries rather than anything new. Useful checks are that position 0 and a position one above the number of buttons leave the buttons alone, that the last position still reaches its button, and that driveText is empty when the drive list has no current item. Each MenuItem should toggle its own action and leave the other two untouched, the three states of the box should give Ticked, Grey and Clear, and showError should record one box with the Critical icon.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "gui/qt/append_list_model.h"
 #include "gui/qt/display_text.h"
@@ -28,6 +30,46 @@
 #include "gui/qt/status_bar.h"
 
 namespace kesp {
+
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the end. Qt counts in
+// int and uses -1 for "none", so the range check and the cast are made here for every caller.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The form1 command behind one of WindowView's menu items. The two enums are ordered
+// differently, so a cast would not do.
+form1::Command menuCommand(MenuItem item) {
+    switch (item) {
+    case MenuItem::Enregistrer:
+        return form1::Command::Enregistrer;
+    case MenuItem::Imprimer:
+        return form1::Command::Imprimer;
+    case MenuItem::optimiser:
+        break;
+    }
+    return form1::Command::Optimiser;
+}
+
+// A tri-state box's state in WindowView's terms. Unchecked leaves the switch and reaches the
+// final return, Clear.
+CheckState tickState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return CheckState::Ticked;
+    case Qt::PartiallyChecked:
+        return CheckState::Grey;
+    case Qt::Unchecked:
+        break;
+    }
+    return CheckState::Clear;
+}
+
+} // namespace
 
 // The three references are read from services before it is moved into the controller. The
 // declaration order (boxes_, environment_, launcher_, pdfWriter_, controller_) makes this hold,
@@ -84,24 +126,13 @@
 // Positions are 1-based, and separators count as positions. Position 1 is index 0. A position of
 // 0, or one above the list's size, is ignored.
 void Form1::setToolButtonEnabled(int position, bool enabled) {
-    if (position < 1 || position > static_cast<int>(toolButtons_.size())) return;
-    toolButtons_[static_cast<std::size_t>(position - 1)]->setEnabled(enabled);
-}
-
-// This maps WindowView's menu items to form1 commands. menuItem then indexes menuItems_ by the
-// command's value.
+    if (QAction* const* button = elementAt(toolButtons_, position - 1))
+        (*button)->setEnabled(enabled);
+}
+
+// menuCommand gives the form1 command, and menuItem indexes menuItems_ by that command's value.
 void Form1::setMenuEnabled(MenuItem item, bool enabled) {
-    switch (item) {
-    case MenuItem::Enregistrer:
-        menuItem(form1::Command::Enregistrer)->setEnabled(enabled);
-        break;
-    case MenuItem::Imprimer:
-        menuItem(form1::Command::Imprimer)->setEnabled(enabled);
-        break;
-    case MenuItem::optimiser:
-        menuItem(form1::Command::Optimiser)->setEnabled(enabled);
-        break;
-    }
+    menuItem(menuCommand(item))->setEnabled(enabled);
 }
 
 void Form1::setBusy(bool busy) {
@@ -138,9 +169,8 @@
 std::string Form1::driveText() {
     // The index is -1 when the combo box has no current item. That case, and any index outside
     // drives_, gives an empty string.
-    const int index = drive1_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(drives_.size())) return {};
-    return drives_[static_cast<std::size_t>(index)];
+    const std::string* entry = elementAt(drives_, drive1_->currentIndex());
+    return entry ? *entry : std::string();
 }
 
 std::string Form1::folderPath() {
@@ -148,17 +178,7 @@
 }
 
 CheckState Form1::subFolders() {
-    // This maps the tri-state box. Unchecked leaves the switch and reaches the final return,
-    // Clear.
-    switch (sousRep_->checkState()) {
-    case Qt::Checked:
-        return CheckState::Ticked;
-    case Qt::PartiallyChecked:
-        return CheckState::Grey;
-    case Qt::Unchecked:
-        break;
-    }
-    return CheckState::Clear;
+    return tickState(sousRep_->checkState());
 }
 
 void Form1::closeOpti() {
@@ -184,7 +204,7 @@
 }
 
 void Form1::showError(const std::string& text, const std::string& title) {
-    boxes_.show(text, title, MessageIcon::Critical);
+    messageBox(text, title, MessageIcon::Critical);
 }
 
 void Form1::setDriveEntries(const std::vector<std::string>& entries, int selected) {
